When a clerk prints a card, a label or a queue slip, the windows do not say enough. With no printer installed, a save dialog appears without explanation, and for a card or label it offers the visit number alone as the file name, whatever is being printed. The print dialog offers a page range for a single page, and print jobs carry no name. Failure boxes can end in "Unable to print on ." when the output was a file. Captions, offered label file names, job names and failure messages should tell the clerk what is printed, where it goes and, for a file, what to check.

I start with what the clerk meets on a machine without printers. printLabelPage calls saveAsPdf, which opens QFileDialog::getSaveFileName with the bare print title as its caption. Somebody who asked for a print gets a file dialog, and nothing in it says why. The caption is the natural place for the reason, because it is there before the clerk decides anything and needs no extra box to dismiss. I append " - no printer found, save as PDF" to the title inside saveAsPdf, so the queue slip, which goes through the same function, gets the same explanation.

The offered file name is the second gap. printLabelPage builds it from label.idNum and ".pdf", and the title plays no part in it. The header describes a label page as either the card or the barcode label, so two different documents of one visit probably propose the same file. The clerk then has to rename the second one or agree to overwrite the first. Putting the title in front of the number separates them and also makes the file recognisable later in a folder.

Take a title "Print Card" and an idNum "00001234B". At present the dialog is captioned "Print Card" and offers "00001234B.pdf"; a page titled "Patient Label" for the same visit offers "00001234B.pdf" again. With the new lines the caption is "Print Card - no printer found, save as PDF" and the offered name is "Print Card 00001234B.pdf", while the second page offers "Patient Label 00001234B.pdf".

A title is free text, so it can contain a character that a file system refuses. A slash would even be read as a folder separator. pdfNameOf therefore turns the characters \ / : * ? " < > | into dashes, so "Card/Label" with "77" offers "Card-Label 77.pdf". I do this only for the file name; a window caption or a job name can hold these characters as they are. documentName also calls simplified(), which removes a leading blank in a title and the trailing one that an empty number would leave.

The print dialog has its own problem. It is opened with default options, and a page range is among the defaults of QPrintDialog. printOn paints exactly once and never looks at a range, so a clerk who enters pages 2 to 3 still gets the one page. Honouring the range would mean printing nothing for such an entry, which helps nobody. Switching PrintPageRange off is the honest answer for a one-page document. The remaining dialog options keep their defaults, because I touch only that one.

I also put the number in the print dialog's caption. Unlike the save dialog, it has no file name field of ours that would show which visit is being printed. The same text goes to setDocName after the dialog is accepted and before printOn begins the painter, since the document name has to be set before printing starts. The spooler then has a name to show for the job, which helps when several are waiting. The queue slip gets its job name the same way, but with slip.queueNumber, because its title already speaks of the queue number and that is what the patient holds on paper.

The failure boxes are the last part. Both printing functions format "Unable to print on %1." with printer.printerName(). The print dialog can also send the page to a file, and in that case the printer name is probably empty. If a clerk picks print to file and names "/readonly/card.pdf", painter.begin fails, and the present box reads "Unable to print on ." with no hint of the path. The new box names /readonly/card.pdf and suggests what to look at.

showPrintFailure decides this by asking for outputFileName first. If there is one, the file was the destination and the printer name is beside the point. Otherwise a non-empty printer name gives the sentence used today, so a failure on a printer called "Receipt-1" still says "Unable to print on Receipt-1." If both are empty, the box says that the printer did not accept the page, which is true whether begin or end failed.

saveAsPdf already reports "Unable to write %1." for a failed write, so I keep that sentence and share it between the two ways of reaching a file. A second line adds the two ordinary causes, a file open in another program and a read-only folder. It says "may", because a false result from the writer does not tell us which one applies. The path goes through QDir::toNativeSeparators, so that on Windows it reads the way the clerk sees it in the file dialog. That call is the reason for the QDir include.

I considered an information box before the save dialog and another after a successful save. Each would add a click to something clerks do many times a day, and it would also add messages where a scripted message service in a test expects none. The caption and the file name carry the same information without interrupting. I also leave the message box titles as they are, since the title alone already identifies the print there.

The public functions keep their signatures, so the station wiring, which calls printCardWithComponent, printLabelWithComponent and printQueueSlip, needs no change. The helpers live in the unnamed namespace beside saveAsPdf and printOn. The queue slip's offered PDF name is not affected, because it is handed to saveAsPdf by its caller, and that argument is used as before.

A test has to go through the windows, because the helpers are internal. Without printers, it can check the save dialog's caption and that two titles with one number offer different names, including a title with a slash. Choosing an unwritable path should record a critical message that contains the path and the original title. Cancelling must still record no message. With a printer available, it is worth checking that the print dialog has PrintPageRange off and that its caption ends in the visit's number.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,16 +33,46 @@
 
 using Paint = std::function<void(QPainter &, const QRectF &)>;
 
+// What one print is called in captions and in the printer's queue: its title and its number, as
+// "Print Card 00001234B".
+QString documentName(const QString &title, const QString &number)
+{
+    const QString name = title + QLatin1Char(' ') + number;
+    return name.simplified();
+}
+
+// The PDF file name offered for a print. The title is part of it, so that two different prints of
+// one visit do not propose the same file; characters a file name cannot hold become dashes.
+QString pdfNameOf(const QString &title, const QString &number)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName(title, number);
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
+}
+
+// A file that could not be written, with the path as the clerk's system shows it.
+void showWriteFailure(const QString &path, const QString &title, QWidget *parent)
+{
+    const QString text = QStringLiteral("Unable to write %1.\n"
+                                        "The file may be open in another program, or the folder may be read-only.");
+    core::MsgBox(text.arg(QDir::toNativeSeparators(path)), core::MsgIcon::Critical, title, core::MsgButtons::OK, parent);
+}
+
 // No printer on this machine: the page goes to a PDF file the clerk names.
 bool saveAsPdf(const QString &title, const QString &suggested, QWidget *parent, const std::function<bool(const QString &)> &write)
 {
+    // The clerk asked for a print, so the caption says why a file name is wanted instead.
+    const QString caption = title + QStringLiteral(" - no printer found, save as PDF");
     // An empty path means the clerk cancelled the dialog, which returns false with no message; a
     // failed write is reported and also returns false.
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString path = QFileDialog::getSaveFileName(parent, caption, suggested, QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return false;
     if (!write(path)) {
-        core::MsgBox(QStringLiteral("Unable to write %1.").arg(path), core::MsgIcon::Critical, title, core::MsgButtons::OK, parent);
+        showWriteFailure(path, title, parent);
         return false;
     }
     return true;
@@ -63,6 +94,20 @@
     return painter.end();
 }
 
+// Tells the clerk where the failed page was going: the file chosen in the print dialog, else the
+// printer by its name when it has one.
+void showPrintFailure(const QPrinter &printer, const QString &title, QWidget *parent)
+{
+    if (!printer.outputFileName().isEmpty()) {
+        showWriteFailure(printer.outputFileName(), title, parent);
+        return;
+    }
+    const QString name = printer.printerName();
+    const QString text = name.isEmpty() ? QStringLiteral("Unable to print: the printer did not accept the page.")
+                                        : QStringLiteral("Unable to print on %1.").arg(name);
+    core::MsgBox(text, core::MsgIcon::Critical, title, core::MsgButtons::OK, parent);
+}
+
 } // namespace
 
 void printLabelPage(const QString &title, const PatientLabel &label, const QString &barcode, QWidget *parent)
@@ -70,22 +115,25 @@
     // paint captures label and barcode by reference, which holds because it is used only within
     // this call.
     const Paint paint = [&](QPainter &p, const QRectF &area) { paintLabel(p, area, label, barcode); };
-    // With no printers installed, the page is written as <idNum>.pdf and the print dialog never
-    // opens.
+    // With no printers installed, the page is offered as "<title> <idNum>.pdf" and the print
+    // dialog never opens.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        saveAsPdf(title, label.idNum + QStringLiteral(".pdf"), parent,
+        saveAsPdf(title, pdfNameOf(title, label.idNum), parent,
                   [&](const QString &path) { return writeLabelPdf(path, label, barcode); });
         return;
     }
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title);
+    const QString document = documentName(title, label.idNum);
+    dialog.setWindowTitle(document);
+    // printOn paints a single page, so the dialog offers no page range.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // A cancelled print dialog ends without a message.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    printer.setDocName(document);
     if (!printOn(printer, paint))
-        core::MsgBox(QStringLiteral("Unable to print on %1.").arg(printer.printerName()), core::MsgIcon::Critical, title,
-                     core::MsgButtons::OK, parent);
+        showPrintFailure(printer, title, parent);
 }
 
 void registerLabelPrinter(components::ComponentFactory &factory)
@@ -160,10 +208,12 @@
                 break;
             }
         QPrinter printer(chosen);
-        // A failure to begin or finish the page is reported by printer name.
+        // The job is listed under the queue number that the patient's slip shows.
+        const QString title = QStringLiteral("Print Queue No.");
+        printer.setDocName(documentName(title, slip.queueNumber));
+        // A failure to begin or finish the page is reported with where the page was going.
         if (!printOn(printer, [&](QPainter &p, const QRectF &area) { paintQueueSlip(p, area, slip); }))
-            core::MsgBox(QStringLiteral("Unable to print on %1.").arg(printer.printerName()), core::MsgIcon::Critical,
-                         QStringLiteral("Print Queue No."), core::MsgButtons::OK, parent);
+            showPrintFailure(printer, title, parent);
     } catch (const std::exception &e) {
         core::showError(QStringLiteral("Unable to print the queue number."), e, parent);
     }
